A band taller than a page is cut off at the bottom, so its remaining rows are missing from the report. Continue such a band on following pages, breaking between rows, so no whole row is lost. Bands that fit on one page must stay together.

In add, a band that does not fit moves to a new page only when m_pageHasBands is true. If it is still too tall there, it is painted whole from m_y and everything below m_area.height() is lost. That rule prevents starting pages for ever, but it also discards rows that would fit easily on the next page.

Rows are the natural place to break, because rowHeight already measures each one separately and a break there never slices through a line of text. I keep the existing move to a fresh page, so a band that fits on one page is not divided. Only when the band is still too tall and has more than one row do I paint the leading rows that fit and pass the rest back to add as a band of its own. The rest carries gapAfter and the painted part has a gap of zero, so the gap appears once, after the last row.

Take a page 1000 high whose header leaves m_y at 100, and a band of three rows of 400 each with no gap. Today it is painted from 100 to 1300, and the third row loses everything below 1000. With the change, two rows end at 900, and the third starts below the header on the next page.

The first row is always painted even if it is too tall, so each call passes on fewer rows and the recursion ends. A single row taller than the page is still cut, since dividing wrapped text inside a row is a separate problem. The last row always goes through add again, which avoids passing on an empty band that could open a blank page. The remaining rows are measured again for each page, which I accept because such bands are probably rare. A test should pin down that placed reports one rectangle per part, here 800 high and then 400 high on consecutive pages, and that finish returns the larger page count.

@@ -1,8 +1,9 @@
 /*
  * Lays bands of text out down the pages of a paged device and starts new pages as they fill. begin
  * must succeed before add, because measuring and drawing both need the open painter; finish closes
- * it. Each band is measured first, then painted at m_y, which moves down the page. Bands are
- * described in points and m_scale turns them into device pixels.
+ * it. Each band is measured first, then painted at m_y, which moves down the page. A band taller
+ * than a page is continued on the next one, split between its rows. Bands are described in points
+ * and m_scale turns them into device pixels.
  */
 #include "BandedLayout.h"
 
@@ -144,11 +145,27 @@
     // The gap after a band need not fit. On a page 1000 high with m_y at 900, a band of 100 plus a
     // gap of 20 stays, and m_y becomes 1020, which sends the next one over.
     const qreal h = bandHeight(band);
-    // A band that does not fit goes to a new page, unless it is the first on its page (taller
-    // than a page: it is cut at the bottom rather than moved on for ever).
+    // A band that does not fit goes to a new page, unless it is the first on its page.
     if (m_y + h - band.gapAfter * m_scale > m_area.height() && m_pageHasBands) {
         m_device.newPage();
         startPage();
+    }
+    // Still too tall: the rows that fit stay here, the others go on as a band that keeps the gap.
+    // At least one row stays, so this ends; a single row taller than the page is cut at the bottom.
+    if (m_y + h - band.gapAfter * m_scale > m_area.height() && band.rows.size() > 1) {
+        qsizetype count = 1;
+        qreal bottom = m_y + rowHeight(band.rows.first());
+        while (count < band.rows.size() - 1) {
+            bottom += rowHeight(band.rows.at(count));
+            if (bottom > m_area.height())
+                break;
+            ++count;
+        }
+        const Band head {band.rows.mid(0, count), 0};
+        paint(head, bandHeight(head));
+        m_pageHasBands = true;
+        add(Band {band.rows.mid(count), band.gapAfter});
+        return;
     }
     paint(band, h);
     m_pageHasBands = true;
